An emitter can only leave copies of its template behind while a position track is running. Setting `mSpawnTarget` to `TARGET_TURN` or `TARGET_TURN_BACK` on an object with a rotation track emits nothing, so a turning effect cannot leave a trail.

Let a rotation track emit at the same `mSpawnRate` cadence that position tracks use. Each copy emitted by a turn should stand as the emitter stands in that update: same position, same angle, same rotation centre, whichever order the tracks are stored in. Emission along X and Y must stay as it is.

The emission test sits in the `POSITION` branch of `EvaluateTrack`. It compares `aKey.mTarget` with `mSpawnTarget`, checks the list, the template and the rate, and then calls `Spawn`. `mSpawnTarget` is a plain int that can hold any `Keyframe::Target`, including the two turn targets. A rotation key never reaches that test, though, so an emitter set to follow a turn stays silent and gives no hint why.

Making the condition reachable for rotation keys is only half of the need. `Spawn` copies the template, calls `SetPosition(mX, mY)` and hands over a colour, so the copy keeps the template's own angle. For an object that turns in place, every copy would then land on the same spot at the same angle, which is not a trail. A copy emitted by a turn therefore has to take `mAngle` as well. It also has to take `mRotCenterX` and `mRotCenterY`, because an angle about a different centre would draw the copy somewhere else.

The obvious way is to repeat the position branch's condition in the rotation branch and call `Spawn` there. I decide against that because of track order. `Update` walks the tracks by index and evaluates each in turn. If rotation is in track 0 and X is in track 1, a call from inside track 0 sees the new angle together with the X of the previous update. The copy would then stand in a pose that the emitter never has at the end of any update.

Instead, the turn emission goes into `Update`, right after the loop over the tracks. At that point position and angle belong to the same update, whatever the order. The call for X and Y stays in the `POSITION` branch. Moving it too would shift copies for an emitter with X and Y in separate tracks, because today a copy emitted by the X track can carry the Y from before its own track is evaluated. Existing effects may look the way they do because of that, so I leave it alone.

After the loop, `Update` no longer knows which key each track is on, so it has to find that again. The time handling and the key search at the top of `EvaluateTrack` do exactly this, and a second version of the wrapping rule could drift from the first. I move them into a file-local function, `FindKey`, which returns the index and leaves the wrapped or held time in its reference argument. `EvaluateTrack` still needs that time for blending. The arithmetic is the same: a looping track with its last key at 2 reads a total time of 5.5 as 1.5, and a track that does not loop holds its last key.

The shared conditions on `mSpawnEnabled`, `mSpawnList`, `mSpawnTemplate`, `mSpawnRate` and `mUpdateCount` move into `IsSpawnDue`, so both emission points obey one cadence. The helpers can be free functions in an unnamed namespace, because the fields they read are public members of `FXObject`. The class declaration therefore stays as it is. The order of the checks still matters inside `IsSpawnDue`: the rate is tested for being above 0 before `50 / mSpawnRate` is computed, so a rate of 0 cannot divide by zero.

`IsOnSpawnTurn` has to be strict about what counts as a turn. The default `mTarget` of a `Keyframe` is `TARGET_X`, so a rotation key whose target was never set carries the X target. If I only compared targets, such a key could make an X emitter produce a second copy in the same update. The function therefore first requires `mSpawnTarget` to be one of the two turn targets, and then looks for a current key of type `ROTATION` with that same target. `TARGET_TURN` and `TARGET_TURN_BACK` are matched exactly, so a track that switches sense emits only during the sense that was chosen.

Take an emitter with `mSpawnTarget` set to `TARGET_TURN`, an `mSpawnRate` of 10 and a looping rotation track with keys at times 0 and 2, both of that target. Under the present lines, fifty updates give no copies, since the test is only made for position keys. Under the new lines `50 / 10` is 5, so updates 5, 10, 15 and so on up to 50 each emit one copy, ten in total. If the emitter is at (10, 20) with `mAngle` 3 and its centre at (5, 5) when a copy is due, the copy gets the same five values.

For an emitter with `mSpawnTarget` set to `TARGET_X` and the same rate, nothing changes. The fifth update emits from the position branch before and after, and the copy keeps the template's angle, because `Spawn` only hands over the angle when the spawn target is a turn. A rate of 51 still emits nothing for either kind of track.

Some consequences are worth stating. A rotation track that does not loop keeps its last key current once it has run out, so the emitter goes on emitting at the held angle, just as a held position key does today. If two rotation tracks are both on a matching key, the turn emits one copy per due update rather than two, because the check asks whether any track matches. The template's angle and centre are replaced for turn copies; if the template has its own rotation track, that track probably takes over the angle at the copy's first update.

Emitting from `Update` after the loop should not disturb the list that is being updated. The existing call is made during the same `Update`, only slightly earlier, so adding to a list at this point is nothing new. The countdown of `mTimeToLive` still follows the emission.

A test should pin the count and the pose. One case runs a turning emitter at rate 10 and expects no copy after four updates and one after the fifth, with the emitter's angle and centre. A second puts the rotation in track 0 and X in track 1, and expects the copy's `mX` to equal the emitter's `mX` after that update. A third uses `TARGET_TURN_BACK`, and a fourth adds a rotation key with the default target to an X emitter and still expects a single copy.

@@ -4,7 +4,8 @@
  * object and links it to the list when it carries an event. UpdateAll advances each object,
  * deletes the finished ones and returns an event id. When an object's event fires, FireEvent
  * writes the id into its owning list, and the list reports it from UpdateAll. Spawn copies the
- * template into another list through Add.
+ * template into another list through Add. A copy emitted by a turn also takes the emitter's angle
+ * and rotation centre.
  */
 #include "brisklet/views/FXObject.h"
 
@@ -16,6 +17,62 @@
 
 namespace Ovra
 {
+namespace
+{
+// The index of the track's current key. theTime goes in as the object's total time and comes back
+// as the time within the track, which must not be empty.
+size_t FindKey(const std::vector<Keyframe>& theTrack, bool theLoop, float& theTime)
+{
+    const float aLastTime = theTrack.back().mTime;
+    // A non-looping track holds its last key. A looping track wraps around: with a last key at 2,
+    // time 5.5 becomes 1.5.
+    if (!theLoop && theTime > aLastTime)
+        theTime = aLastTime;
+    // A track ending at time 0 or before has nothing to wrap around.
+    while (aLastTime > 0 && aLastTime < theTime)
+        theTime -= aLastTime;
+
+    size_t aCurrent = 0;
+    // The current key is the last one in the track whose time is at or before theTime.
+    for (size_t i = 0; i < theTrack.size(); ++i)
+        if (theTrack[i].mTime <= theTime)
+            aCurrent = i;
+    return aCurrent;
+}
+
+bool IsTurnTarget(int theTarget)
+{
+    return theTarget == Keyframe::TARGET_TURN || theTarget == Keyframe::TARGET_TURN_BACK;
+}
+
+// Copies are emitted every 50 / rate updates: a rate of 10 emits on every fifth update. Rates
+// outside 1..50 emit nothing.
+bool IsSpawnDue(const FXObject& theObject)
+{
+    return theObject.mSpawnEnabled && theObject.mSpawnList != nullptr &&
+           theObject.mSpawnTemplate != nullptr && theObject.mSpawnRate > 0 && theObject.mSpawnRate <= 50 &&
+           theObject.mUpdateCount % (50 / theObject.mSpawnRate) == 0;
+}
+
+// Whether the spawn target is a turn and some track is on a rotation key of that sense.
+bool IsOnSpawnTurn(const FXObject& theObject)
+{
+    if (!IsTurnTarget(theObject.mSpawnTarget))
+        return false;
+    for (int i = 0; i < FXObject::NUM_TRACKS; ++i)
+    {
+        const std::vector<Keyframe>& aTrack = theObject.mTracks[i];
+        if (aTrack.empty())
+            continue;
+        float t = theObject.mTotalTime;
+        const Keyframe& aKey = aTrack[FindKey(aTrack, theObject.mTrackLoop[i], t)];
+        if (aKey.mType == Keyframe::ROTATION && aKey.mTarget == theObject.mSpawnTarget)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 FXObject::FXObject(int x, int y, int theCelWidth, int theCelHeight, Image* theImage, int theFrameCount,
                    float theTimePerFrame, bool theLoop, int thePlays, float theTimeToLive, double theAngle,
                    int theRotCenterX, int theRotCenterY, int theEventId, float theEventDelay)
@@ -51,6 +108,10 @@
     for (int i = 0; i < NUM_TRACKS; ++i)
         if (!mTracks[i].empty())
             EvaluateTrack(i);
+    // A turn emits once all tracks are evaluated, so the copy's position and angle belong to the
+    // same update whatever the order of the tracks.
+    if (IsSpawnDue(*this) && IsOnSpawnTurn(*this))
+        Spawn();
 
     mTimeToLive -= theDelta;
     // The countdown and the firing happen on separate calls. A delay of 0.25 with steps of 0.1
@@ -182,21 +243,8 @@
 void FXObject::EvaluateTrack(int theTrack)
 {
     const std::vector<Keyframe>& aTrack = mTracks[theTrack];
-    const float aLastTime = aTrack.back().mTime;
     float t = mTotalTime;
-    // A non-looping track holds its last key. A looping track wraps around: with a last key at 2,
-    // time 5.5 becomes 1.5.
-    if (!mTrackLoop[theTrack] && t > aLastTime)
-        t = aLastTime;
-    // A track ending at time 0 or before has nothing to wrap around.
-    while (aLastTime > 0 && aLastTime < t)
-        t -= aLastTime;
-
-    size_t aCurrent = 0;
-    // The current key is the last one in the track whose time is at or before t.
-    for (size_t i = 0; i < aTrack.size(); ++i)
-        if (aTrack[i].mTime <= t)
-            aCurrent = i;
+    const size_t aCurrent = FindKey(aTrack, mTrackLoop[theTrack], t);
     const Keyframe& aKey = aTrack[aCurrent];
     // On a key's exact time, or at the last key, there is no next key and the value is not
     // blended.
@@ -220,11 +268,7 @@
             mX = static_cast<int>(v);
         else if (aKey.mTarget == Keyframe::TARGET_Y)
             mY = static_cast<int>(v);
-        // Copies are emitted every 50 / rate updates: a rate of 10 emits on every fifth update.
-        // Rates outside 1..50 emit nothing.
-        if (mSpawnEnabled && aKey.mTarget == mSpawnTarget && mSpawnList != nullptr &&
-            mSpawnTemplate != nullptr && mSpawnRate > 0 && mSpawnRate <= 50 &&
-            mUpdateCount % (50 / mSpawnRate) == 0)
+        if (aKey.mTarget == mSpawnTarget && IsSpawnDue(*this))
             Spawn();
         break;
     }
@@ -258,6 +302,13 @@
     FXObject* aCopy = new FXObject();
     aCopy->CopyFrom(*mSpawnTemplate);
     aCopy->SetPosition(mX, mY);
+    // A copy emitted by a turn stands as this object does. Other copies keep the template's angle.
+    if (IsTurnTarget(mSpawnTarget))
+    {
+        aCopy->mAngle = mAngle;
+        aCopy->mRotCenterX = mRotCenterX;
+        aCopy->mRotCenterY = mRotCenterY;
+    }
     // The copy gets its own copy of this object's colour, which replaces the one it took from the
     // template.
     if (mColor != nullptr)
